The guide pictures tool can hang forever. When a state never gets the window it waits for, or an unexpected message box stops the tour, the program stays up silently, and whoever runs it must guess which picture is at fault and kill it. A picture taken while no window is active crashes instead.

A tour that makes no progress for about a minute should end with exit status 1. It should print on standard error the picture it was working on and what is in front, including a message box's text. A picture should wait for an active window.

The tour is a queue of functions that return a bool. On each timer tick, `tick()` copies the front function, calls it, and drops it from the queue when it returns true. A step that returns false stays at the front and is called again on the next tick, with no limit on how often. If the condition it waits for never comes true, the program runs forever and prints nothing.

There is a second way to get stuck. `tick()` sets `m_running` before it calls the step and returns early while the flag is set. If a step opens a modal box directly, its call does not return until that box closes, and the steps that could close it cannot run. The comment there says the tour goes on from inside the nested loop, but for a loop started by the step itself the flag prevents exactly that. The comment has to be corrected along with the behaviour.

The obvious place for a limit is a counter in the waiting steps, or in `tick()` itself. That would cover the first case and miss the second, because a step blocked in a modal loop neither returns nor lets `tick()` do any work. Qt probably does not even deliver the 60 ms timer again while its own slot is still running. So I want a second `QTimer` with its own slot, `watch()`, which any nested event loop can still serve. It fires once a second and counts in `m_waited`, and `tick()` sets the count back to zero each time a step ends.

I count firings instead of comparing wall-clock times on purpose. Preparing a report may block the event loop for a long time, and a repeating timer does not make up for every interval it missed. Time in which the loop cannot run therefore hardly counts against the tour. The limit is 60 firings, so a tour that is merely slow keeps working as long as some step ends within about a minute of running event loop.

When the limit is reached, `watch()` prints one line, clears the queue and calls `QApplication::exit(1)`, which ends the nested loops as well as the outer one. Clearing the queue has a consequence in `tick()`. If the blocked step was called from there, it returns true once its box is gone, and `pop_front()` on an empty deque is undefined behaviour. The drop therefore also has to check that the queue is not empty. The function being run is already a copy, so clearing the queue beneath it is safe.

The line is useful only if it says where the tour stopped. The argument loop knows the picture's name, so it queues a first step for each argument that records the name, ahead of steps such as `tour.waitForMain()`. For the window in front, a message box's text says the most, any other window gives its class name, and no active window gives "nessuna". Take `ufficio=main` on a display where the main window never becomes active: today the run never ends and prints nothing. With the change it prints, after about a minute, `guide-shots: ufficio interrotta: nessun passo da circa 60 secondi, finestra attiva: nessuna`, and exits with 1. If a box reading "Archivio occupato" were in front, the line would end with that text.

`grab()` has a related gap. It takes `active()` and calls `w->frameGeometry()` at once, so a null pointer there crashes the program if focus has left its windows at that moment. Returning false while `w` is null makes the picture wait like any other step, and the same limit covers it if no window ever becomes active. With a window active, the step still runs once and then ends. The step must now return a bool itself, so it goes straight into `m_steps` instead of through `step()`, which always reports true.

A check should pin down three things. A state whose window never opens has to end with status 1 and name its picture. A step that opens a modal box directly has to end the same way, with the box's text in the line and no crash as the loops unwind. A normal run has to give the same pictures and exit status as before. Someone who leaves a stuck tour open and clicks it onward by hand will now have only about a minute to do so, which seems acceptable for a tool meant to run unattended.

@@ -55,6 +55,14 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(60);
+        connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
+        m_watch.start(1000);
+    }
+
+    // The steps from here on work for the picture `name`.
+    void begin(const QString& name)
+    {
+        step([this, name] { m_shot = name; });
     }
 
     void step(std::function<void()> f)
@@ -94,11 +102,14 @@
             return true;
         });
     }
-    // The active window, with `withMain` the main window under it too.
+    // The active window, with `withMain` the main window under it too; waits
+    // while no window is active.
     void grab(const QString& name, bool withMain = false)
     {
-        step([this, name, withMain] {
+        m_steps.push_back([this, name, withMain] {
             QWidget* w = active();
+            if (!w)
+                return false;
             QRect area = w->frameGeometry();
             if (withMain)
                 area = area.united(m_main.frameGeometry());
@@ -108,6 +119,7 @@
                 std::fprintf(stderr, "guide-shots: %s non scritta\n", qPrintable(file));
                 m_failed = true;
             }
+            return true;
         });
     }
     void key(Qt::Key key)
@@ -173,16 +185,42 @@
         if (m_running || m_steps.empty())
             return;
         m_running = true;
-        // A step may start a nested loop: the tour goes on from inside it.
+        // A step that starts a nested loop itself holds the tour up until the
+        // loop ends; if watch() gave up meanwhile, no step is left to drop.
         auto next = m_steps.front();
-        if (next())
+        if (next() && !m_steps.empty()) {
             m_steps.pop_front();
+            m_waited = 0;
+        }
         m_running = false;
     }
+    // Gives the tour up when no step has ended for `Patience` seconds of
+    // running event loop. On a timer of its own, which goes on while a step
+    // is held in a nested loop.
+    void watch()
+    {
+        if (m_steps.empty() || ++m_waited < Patience)
+            return;
+        QWidget* w = active();
+        QString front = QStringLiteral("nessuna");
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            front = box->text();
+        else if (w)
+            front = QString::fromLatin1(w->metaObject()->className());
+        std::fprintf(stderr, "guide-shots: %s interrotta: nessun passo da circa %d secondi, finestra attiva: %s\n",
+                     qPrintable(m_shot), Patience, qPrintable(front));
+        m_steps.clear();
+        QApplication::exit(1);
+    }
+
+    static constexpr int Patience = 60;
 
     QWidget& m_main;
     QString m_folder;
+    QString m_shot; // the picture being worked for
     QTimer m_timer;
+    QTimer m_watch;
+    int m_waited = 0; // seconds since a step last ended
     std::deque<std::function<bool()>> m_steps;
     bool m_running = false;
     bool m_failed = false;
@@ -263,6 +301,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString state = arg.section(QLatin1Char('='), 1);
+        tour.begin(name);
         if (state == u"main") {
             tour.waitForMain();
             tour.grab(name);
